The two steps of the password reset each carry their own copy of the email check: the same two conditions, the same two messages, the same title and the same 3000 ms duration. Anyone who rewords a message or changes how a rejected email is shown has to find both copies, and missing one makes the steps disagree about the same address. The email rule and the way a failed field check is shown should each be stated once for both steps. What the user sees must stay exactly as it is, including which check wins.

Both requests in this model start by judging the email. `sendPasswordRecoveryCode` tests for an empty string, then calls `EmailValidator::validate`, and shows a snackbar directly in each branch. `resetPasswordAndLogin` makes the same two tests in the same order, but records the outcome in an optional pair and shows it further down. The texts "Please enter your email" and "Invalid email" therefore exist twice, and so do the title "Error", the duration of 3000 and the choice between `SnackBarType::typeInfo()` and `SnackBarType::typeError()`.

The duplication is easy to overlook because the two copies have different shapes. One is a pair of snackbar calls, the other a pair of assignments to `failure` whose `bool` only gets its meaning at the point of display. A maintainer who changes the wording in the first step gets no hint from the compiler that the second step has its own copy. The email is read again for the second request, so both copies really run for the same user.

I put the shared parts in an unnamed namespace at the top of the file: a small struct `ResetFieldFailure`, a function `checkResetEmail` that returns an optional failure, and `showResetFieldFailure`, which turns a failure into the snackbar. Private member functions would also work, but they would need declarations in the header, and none of this touches the model's state. The names are specific on purpose, because the file also has `using namespace OnboardingSupport` and a generic name could clash with something declared there.

The struct replaces `std::pair<bool, QString>` because the pair needs a trailing comment to say what its halves mean, and `failure->first` at the display site needs another. With `isError` and `message` both explanations are carried by the names. The existing assignments of the form `failure = {false, ...}` for the code and password checks remain valid, since the struct is an aggregate with the same two members in the same order. I add `<optional>` as an include because the new function signature depends on it directly.

In the reset step I want the rest of the `else if` chain untouched, because its order decides which message the user gets. So the first branch becomes an `if` that declares `badEmail` from `checkResetEmail(email)` and copies it into `failure`, and the check on `code` follows as the next branch. Starting from `failure = checkResetEmail(email)` would force the remaining checks into a nested block for no gain. Moving the whole chain into a function is also possible, but the code and password checks have no second copy, so it would only relocate them.

Take an email field that holds two spaces. After trimming, `email` is empty, and today the first step shows an info snackbar titled "Error" with "Please enter your email" for 3000 ms. The reset step stores `{false, "Please enter your email"}` and shows the same thing. With the shared function both steps receive a failure whose `isError` is false and whose message is that text, and `showResetFieldFailure` produces the identical snackbar. For an input such as "abc", which the validator presumably rejects, both steps show "Invalid email" with the error style before and after.

The progress flags need care. In the first step the rejected email must still fall through to the end of the function, not return early, so I keep the `if`/`else` form and leave the request in the `else` branch. In the reset step the call that clears `m_isResettingPassword` and the `co_return` stay right after the display. The failure in the first step is an ordinary local declared before the `if`, which keeps its lifetime plain in a coroutine that awaits later on.

A test should pin the snackbar's kind, title, message and duration for an empty and for a malformed email in both steps, and check that the two steps agree. It should also submit the reset with a bad email and an empty code together, expecting the email message, and with a good email and an empty code, expecting "Please enter the email verification code". These cases hold under the present code too, so they can be written first.

@@ -22,7 +22,36 @@
 
 #include <QPointer>
 
+#include <optional>
+
 using namespace OnboardingSupport;
+
+namespace {
+
+// The outcome of a field check that did not pass. isError picks the style of the snackbar: an
+// invalid email shows as an error, the other cases as info.
+struct ResetFieldFailure {
+    bool isError;
+    QString message;
+};
+
+// The email check of both steps; expects the text already trimmed. No value when the email is fine.
+std::optional<ResetFieldFailure> checkResetEmail(const QString &email)
+{
+    if (email.isEmpty())
+        return ResetFieldFailure{false, QStringLiteral("Please enter your email")};
+    if (!EmailValidator::validate(email))
+        return ResetFieldFailure{true, QStringLiteral("Invalid email")};
+    return std::nullopt;
+}
+
+void showResetFieldFailure(const ResetFieldFailure &failure)
+{
+    SnackBarHelper::showTemplatedSnackbar(failure.isError ? SnackBarType::typeError() : SnackBarType::typeInfo(),
+                                          QStringLiteral("Error"), failure.message, 3000);
+}
+
+} // namespace
 
 // The controllers are children of the model and are freed with it.
 ForgotPasswordScreenModel::ForgotPasswordScreenModel(QObject *parent)
@@ -94,12 +123,9 @@
     // same call.
     setFlag(m_isSendingCode, true);
     const QString email = m_email->text().trimmed();
-    if (email.isEmpty()) {
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("Error"),
-                                              QStringLiteral("Please enter your email"), 3000);
-    } else if (!EmailValidator::validate(email)) {
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Error"),
-                                              QStringLiteral("Invalid email"), 3000);
+    const std::optional<ResetFieldFailure> failure = checkResetEmail(email);
+    if (failure) {
+        showResetFieldFailure(*failure);
     } else {
         ApiMap body;
         body.set(QStringLiteral("email"), email);
@@ -138,11 +164,9 @@
     // The first check that fails decides the message. A password of 7 characters with a different
     // confirmation reports the length, not the mismatch. The size counts UTF-16 units, so a
     // character outside the basic plane, such as an emoji, counts as two.
-    std::optional<std::pair<bool, QString>> failure; // (error kind, message)
-    if (email.isEmpty())
-        failure = {false, QStringLiteral("Please enter your email")};
-    else if (!EmailValidator::validate(email))
-        failure = {true, QStringLiteral("Invalid email")};
+    std::optional<ResetFieldFailure> failure;
+    if (const auto badEmail = checkResetEmail(email))
+        failure = badEmail;
     else if (code.isEmpty())
         failure = {false, QStringLiteral("Please enter the email verification code")};
     else if (password.isEmpty())
@@ -155,10 +179,7 @@
         failure = {false, QStringLiteral("Passwords do not match")};
 
     if (failure) {
-        // The bool picks the style of the snackbar: an invalid email shows as an error, the other
-        // cases as info.
-        SnackBarHelper::showTemplatedSnackbar(failure->first ? SnackBarType::typeError() : SnackBarType::typeInfo(),
-                                              QStringLiteral("Error"), failure->second, 3000);
+        showResetFieldFailure(*failure);
         setFlag(m_isResettingPassword, false);
         co_return;
     }
